The pixel conversion tests give every conversion an output buffer of exactly the expected size and compare only those bytes. A vector loop that writes past the last pixel can therefore still pass. The index rows always use up both source bytes, so a row that ends inside a byte is never tried. 8-bit pixels with extra samples are not tested here at all, although the header allows them and allows converting them in place.

Please cover these cases, checking the bytes behind the output for the swaps, the index expansions and the 8-bit conversions. Such an overrun would damage neighbouring image data.

The swap test sizes `want`, `got` and `in_place` to `src.size()`, and the index test sizes `unpacked`, `bgr` and `bgra` to the exact number of output bytes. `EXPECT_EQ` on two vectors compares only what is inside them. If a conversion writes one pixel too many, the extra bytes land in heap memory behind the vector, and the comparison still succeeds. Only a memory checker or a lucky crash would reveal it, and I do not want the tests to depend on either.

An overrun matters most for the vector swaps, because a vector loop naturally stores a whole register at a time and needs a separate tail for the rest. The header also says that callers clear the padding of a DIB row themselves, so a conversion has no business writing behind the pixels it was asked for. That makes "exactly `n` pixels, and nothing after them" a fair thing to assert, as it follows from the interface and not from a detail of one implementation.

I put marker bytes behind the output and make them part of the comparison. `guarded` appends 32 markers to a byte vector, and `guarded_room` does the same behind `n` zeroed bytes. The expected side becomes `guarded(want)`, so one `EXPECT_EQ` checks both the converted pixels and the untouched tail. A separate loop over the tail would also work, but it would add a second check at every place and give a less useful failure message.

The markers must not all have the same value. In the in-place case a swap that runs too far reads the markers and writes them back in exchanged order. With equal markers, that exchange changes nothing and the overrun stays hidden. The values therefore run from 0xA0 to 0xBF. If `swap_rgb24` handled one pixel too many in place, the first three markers 0xA0, 0xA1, 0xA2 would become 0xA2, 0xA1, 0xA0, and the comparison would fail. The present lines would see nothing, because those three bytes lie outside `in_place`.

The length of 32 bytes is twice the 16 bytes of an SSSE3 register, which is what the header names for the swaps. A single store too many is therefore caught wherever it starts within the output. I leave the source of the out-of-place call at its exact size. A read past the end of the input cannot be seen by comparing output bytes, and an exactly sized source still lets a memory checker report it.

The index table has a different gap. Its source row is two bytes, and the cases ask for 16, 8, 4 and 2 pixels at 1, 2, 4 and 8 bits, so each of them consumes the row completely. Real images often have a width that ends inside a byte, and that is where a loop that expands a whole byte at a time would go wrong. I add cases of 3 and 11 pixels at 1 bit, 7 pixels at 2 bits and 3 pixels at 4 bits.

For the 4-bit case the row 0xB4, 0x1E gives the indices 11, 4, 1 and 14. With three pixels the expected result is 11, 4, 1, and the low half of 0x1E is not a pixel. A function that expands both halves regardless would write 14 into the fourth position. There the first marker, 0xA0, is expected, so the test fails. With an exactly sized buffer of three bytes, the 14 would have fallen outside the comparison. The short rows thus need the markers to be worth anything.

The short cases can sit in the existing table, because the palette expectations are built from `c.indices` and follow its length. I prefer that to a loop over every prefix of each row, which would wrap the whole body in another level for little gain. However, four table entries now share a bit count with an earlier one of different length, so a message that says only "1 bits" no longer identifies the case. The messages in that test therefore name the number of pixels as well.

The 8-bit conversions with a channel count are worth a test of their own. `rgb_to_bgr24`, `rgba_to_bgra32` and `first_samples` all take a pixel of `channels` samples, keep some and drop the rest, and all three are documented to allow `dst` equal to `src`. Since they share one shape, a table can hold each function with the positions its output bytes come from. `first_samples` has one more parameter, `keep`, so a small lambda fixes it at 2 and fits the same function pointer type.

As an example, four samples per pixel from `pattern` start with 11, 48, 85, 122 and then 159, 196, 233. `rgb_to_bgr24` must give 85, 48, 11, 233, 196, 159 for the first two pixels. A wrong stride would take the second pixel from the wrong offset and show up at once. I run each function from no extra sample up to three, because the case without extras is likely to be handled by a shortcut and should agree with the general rule.

The in-place call needs some care when samples are dropped. Nine pixels of four samples occupy 36 bytes, while the BGR output needs 27, so the last 9 bytes of the buffer are leftovers. The header does not say what they hold, and I do not want to pin it. The test cuts the buffer to the output size before comparing it. The out-of-place call of the same function still has markers directly behind its output, so an overrun is checked there.

All of this stays within the tests, and the expectations come from the documented behaviour of functions that exist already. The pixel values checked before are still checked in full, since `guarded(want)` begins with the same bytes as `want`. The opening comment lists what the tests cover, so it has to mention short rows, extra samples and the bytes behind the output too.

@@ -1,6 +1,8 @@
 // Shared pixel conversions: what the format tests do not reach. The vector
 // swaps against their plain loops on every length around the vector widths
-// (in place and not), and the index widths no current format uses.
+// (in place and not), the index widths no current format uses, index rows
+// that end inside a byte, 8-bit pixels with extra samples, and the bytes
+// behind the output, which a conversion must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
     return v;
 }
 
+// `bytes` followed by 32 marker bytes that a conversion must leave alone. No two markers are
+// equal, so a swap that runs past the end in place changes them too.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes) {
+    for (int i = 0; i < 32; ++i) bytes.push_back(uint8_t(0xA0 + i));
+    return bytes;
+}
+
+// Zeroed room for n output bytes with the markers behind it.
+std::vector<uint8_t> guarded_room(size_t n) { return guarded(std::vector<uint8_t>(n)); }
+
 }  // namespace
 
 TEST(Pixels, VectorSwapsMatchPlainLoopsOnEveryLength) {
@@ -34,13 +46,14 @@
         // case are compared with the plain loop.
         for (uint32_t n = 0; n <= 53; ++n) {
             const auto src = pattern(size_t(n) * c.bytes);
-            std::vector<uint8_t> want(src.size()), got(src.size()), in_place = src;
+            std::vector<uint8_t> want(src.size());
+            auto got = guarded_room(src.size()), in_place = guarded(src);
             c.plain(src.data(), want.data(), n);
             c.vector(src.data(), got.data(), n);
             // Source and destination are the same buffer here, so the swap must work in place.
             c.vector(in_place.data(), in_place.data(), n);
-            EXPECT_EQ(got, want) << c.bytes << " bytes, " << n << " pixels";
-            EXPECT_EQ(in_place, want) << c.bytes << " bytes, " << n << " pixels in place";
+            EXPECT_EQ(got, guarded(want)) << c.bytes << " bytes, " << n << " pixels";
+            EXPECT_EQ(in_place, guarded(want)) << c.bytes << " bytes, " << n << " pixels in place";
             if (n) {
                 // Byte 0 of the output comes from byte 2 of the input, so the swap is not a plain
                 // copy.
@@ -63,12 +76,17 @@
     } cases[] = {{1, {1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
                  {2, {2, 3, 1, 0, 0, 1, 3, 2}},
                  {4, {11, 4, 1, 14}},
-                 {8, {0xB4, 0x1E}}};
+                 {8, {0xB4, 0x1E}},
+                 // Rows that end inside a byte: the low bits left over are not pixels.
+                 {1, {1, 0, 1}},
+                 {1, {1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}},
+                 {2, {2, 3, 1, 0, 0, 1, 3}},
+                 {4, {11, 4, 1}}};
     for (const auto& c : cases) {
         const auto n = uint32_t(c.indices.size());
-        std::vector<uint8_t> unpacked(n), bgr(3 * n), bgra(4 * n);
+        auto unpacked = guarded_room(n), bgr = guarded_room(3 * n), bgra = guarded_room(4 * n);
         pixels::unpack_indices(row, c.bits, unpacked.data(), n);
-        EXPECT_EQ(unpacked, c.indices) << c.bits << " bits";
+        EXPECT_EQ(unpacked, guarded(c.indices)) << c.bits << " bits, " << n << " pixels";
         pixels::palette_to_bgr24(row, c.bits, palette, bgr.data(), n);
         pixels::palette_to_bgra32(row, c.bits, palette, bgra.data(), n);
         std::vector<uint8_t> want_bgr, want_bgra;
@@ -78,8 +96,40 @@
             // The 32-bit output always gets alpha 255, whatever the palette's reserved byte holds.
             want_bgra.insert(want_bgra.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 255});
         }
-        EXPECT_EQ(bgr, want_bgr) << c.bits << " bits";
-        EXPECT_EQ(bgra, want_bgra) << c.bits << " bits";
+        EXPECT_EQ(bgr, guarded(want_bgr)) << c.bits << " bits, " << n << " pixels";
+        EXPECT_EQ(bgra, guarded(want_bgra)) << c.bits << " bits, " << n << " pixels";
+    }
+}
+
+TEST(Pixels, ExtraEightBitSamplesAreDropped) {
+    using Convert = void (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+    const struct {
+        Convert convert;
+        // For each byte of an output pixel, the sample of the source pixel it comes from.
+        std::vector<uint32_t> from;
+    } cases[] = {{pixels::rgb_to_bgr24, {2, 1, 0}},
+                 {pixels::rgba_to_bgra32, {2, 1, 0, 3}},
+                 {[](const uint8_t* src, uint32_t channels, uint8_t* dst, uint32_t n) {
+                      pixels::first_samples(src, channels, 2, dst, n);
+                  },
+                  {0, 1}}};
+    for (const auto& c : cases) {
+        const auto used = uint32_t(c.from.size());
+        // From no extra sample up to three of them.
+        for (uint32_t channels = used; channels <= used + 3; ++channels) {
+            const uint32_t n = 9;
+            const auto src = pattern(size_t(n) * channels);
+            std::vector<uint8_t> want;
+            for (size_t p = 0; p < src.size(); p += channels)
+                for (uint32_t s : c.from) want.push_back(src[p + s]);
+            auto got = guarded_room(want.size()), in_place = src;
+            c.convert(src.data(), channels, got.data(), n);
+            c.convert(in_place.data(), channels, in_place.data(), n);
+            // What the source buffer holds behind a shorter output is not specified.
+            in_place.resize(want.size());
+            EXPECT_EQ(got, guarded(want)) << used << " of " << channels << " samples";
+            EXPECT_EQ(in_place, want) << used << " of " << channels << " samples in place";
+        }
     }
 }
 
